Copying or moving dead properties can lose them silently. When the source record cannot be opened or read, the copy treats it as having no properties and reports success, and a move that cannot simply rename the record then deletes the source. Incomplete trailing data in a record is also dropped on the way. A copy should report an unreadable source as an error, a move should keep a source record it could not carry over, and the record should arrive unchanged. Property writes and deletes from other requests must not slip in between the steps of a copy or move.

The trouble starts in propsLesenAus. If openat fails, it returns an empty vector whatever errno says, and if read returns -1, the loop ends exactly as it does at the end of the file. A record that does not exist and a record that exists but cannot be read therefore give the same answer. That is tolerable for a listing, but it is a poor basis for deciding what to delete.

propsKopieren makes that decision. It calls propsLesen, and when the vector is empty it removes the target's record and returns success. propsVerschieben uses the same function as its fallback when renameat fails or the target store cannot be opened, and it deletes the source as soon as propsKopieren reports success. So a transient EMFILE or an EIO on the source ends with both records gone and no error anywhere.

A concrete case is a source record with mode 0000 and a process without root rights, where renameat to the target fails. Today openat gives EACCES, propsLesen returns an empty vector, propsKopieren returns success and propsLoeschen(von) unlinks the source. With the new code the same openat failure is classified as unreadable, the copy returns an error and the source file stays where it is.

There is a second, quieter loss. The copy decodes the record and encodes it again, so anything after the last complete property disappears. Take a file holding "4\nDAV:5\ncolor8\n<c>r</c>", which is 23 bytes, followed by a cut-off "4\nDAV:3\nab", which is 10 bytes. The present copy writes 23 bytes, and the move fallback then deletes the 33-byte source. Copying the raw bytes writes all 33, and reading the target still yields the one complete property, just as reading the source does.

That points to the design: copy and move should work on record files, not on decoded properties. They do not need to know what a property is, and raw bytes leave the stored format alone. I split out satzLesen, which fills a string and returns one of three states: da, fehlt or unlesbar. The write sequence with the temporary file moves into satzErsetzen, so propsSchreiben and the copy share one way of replacing a record.

An obvious alternative is to let propsLesen itself return an error. Its declaration is in the header, and the PROPFIND and PROPPATCH code uses its result directly as a vector, so that would be a wider change. I keep the public signatures and results of the two reading functions. propsLesenAus ignores the state from satzLesen and decodes whatever bytes arrived, which is what it does today after a failed read.

The classification needs some care, because not every failed open is a fault. ENOENT clearly means that there is nothing. A symbolic link under the record name fails with ELOOP because of O_NOFOLLOW, a socket gives ENXIO, and a store name that is not a folder gives ENOTDIR. All of these count as no properties today, and I keep them that way in nichtsDa. An opened file that is not regular also remains "no record". Other errno values, and a failing fstat or read, become unlesbar.

The store folder needs the same distinction as the record. storeOeffnen returns an empty Fd in both cases, but nothing between its failing system call and its return touches errno, so satzKopieren can test errno straight after the call. This avoids changing what storeOeffnen returns, and its other callers are unaffected.

What happens to the target on failure should stay as it is now. If the source is unreadable, the target's record is still removed, because it belongs to whatever was there before the copy; the difference is that the caller now gets an error. If the write fails, the old target record remains, since satzErsetzen only renames after all bytes are written. An empty source file is still treated like a missing one.

The lock is the other half of the problem. propsMu is taken only inside propsSchreiben, so the fallback move reads without it, writes with it and deletes without it. A PROPPATCH on the source that lands between the read and the delete is stored successfully and then unlinked with the source. Holding propsMu over the whole of propsKopieren and propsVerschieben closes that window, and propsLoeschen has to take it as well so that a delete cannot fall into the middle.

std::mutex is not recursive, so the public functions can no longer call each other while holding it. The unlocked work therefore goes into satzEntfernen, satzErsetzen and satzKopieren, and each public function that changes a store takes the lock once and calls these. Readers stay lock-free: renameat swaps a record as a whole, so they see either the old one or the new one. The price is that a fallback move blocks other property changes while it runs, which is acceptable for files that are probably small.

Callers keep compiling and mostly see no difference. The file-copy code discards the result of propsKopieren with a void cast, so the new error does not change its response. propsVerschieben returns void, so its improvement is that the source record survives. The new message for the unreadable case follows the wording of the existing write error.

Tests can provoke the copy case without special hardware. As a non-root user, write properties, set the record to mode 0000 and call propsKopieren: it must return an error, and after restoring the mode the source must still read back in full. For the move, place a directory under the target's record name so that renameat fails, make the source unreadable in the same way, and check that the source file still exists after propsVerschieben.

Further tests should pin down what must not change. Copying from a folder without a store must succeed and clear the target, and an ordinary rename must carry the record over. The 33-byte example should arrive with identical bytes and still decode to one property. The locking is hard to test deterministically, but a test that calls each public function in turn would at least hang if one of them took propsMu twice.

@@ -3,8 +3,8 @@
  * propsOrt picks the folder descriptor and member name, and storeOeffnen opens the store without
  * following links, creating it only for writes. Records are encoded by feldSchreiben and decoded
  * by feldLesen. Writes run under propsMu and go through a temporary file renamed over the old one,
- * and an empty property list removes the file instead. Copy and move are built from read, write
- * and delete, and a move first tries a plain rename between stores.
+ * and an empty property list removes the file instead. Copy and move carry the bytes of a record
+ * file over without decoding them, and a move first tries a plain rename between stores.
  */
 #include "webdav/eigenschaften.hpp"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Read-modify-write of one store file must not interleave with another request's.
+// Held by every public function here that changes a store, for a copy or move over all its steps.
+// The mutex is not recursive: satzEntfernen, satzErsetzen and satzKopieren expect it to be held.
 std::mutex propsMu;
 
 // Returns an empty Fd when the store is missing and anlegen is false, or when it cannot be made.
@@ -61,6 +62,81 @@
   return true;
 }
 
+// What reading a record file came to. unlesbar means that there may be properties which could not
+// be read, so nothing may be deleted on the strength of it.
+enum class Satz { da, fehlt, unlesbar };
+
+// Whether a failed open means that there is no store or record: nothing under the name, or
+// something that is never used as one (a symbolic link, a socket, a file in place of the store).
+bool nichtsDa(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENXIO; }
+
+// Reads the bytes of a record file. After a read error inhalt holds what arrived before it.
+Satz satzLesen(int store, const std::string& name, std::string& inhalt) {
+  inhalt.clear();
+  // O_NONBLOCK keeps the open from blocking on a FIFO left in the store; the fstat below then
+  // turns away anything that is not a regular file.
+  Fd datei(::openat(store, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!datei) return nichtsDa(errno) ? Satz::fehlt : Satz::unlesbar;
+  struct stat st {};
+  if (::fstat(datei.get(), &st) != 0) return Satz::unlesbar;
+  if (!S_ISREG(st.st_mode)) return Satz::fehlt;
+  char puffer[16384];
+  ssize_t n;
+  while ((n = ::read(datei.get(), puffer, sizeof puffer)) > 0) inhalt.append(puffer, static_cast<size_t>(n));
+  return n < 0 ? Satz::unlesbar : Satz::da;
+}
+
+// A missing store or file is fine.
+void satzEntfernen(const PropsOrt& ort) {
+  Fd store = storeOeffnen(ort.ordner, false);
+  if (store) ::unlinkat(store.get(), ort.name.c_str(), 0);
+}
+
+// O_EXCL with a fresh temporary name never reuses an existing file. The record replaces name only
+// after every byte is written, so a reader sees either the whole old record or the whole new one.
+Ergebnis satzErsetzen(int store, const std::string& name, const std::string& inhalt) {
+  std::string tmp = tempName();
+  Fd datei(::openat(store, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!datei) return fehler("Eigenschaften können nicht gespeichert werden");
+  size_t geschrieben = 0;
+  while (geschrieben < inhalt.size()) {
+    ssize_t n = ::write(datei.get(), inhalt.data() + geschrieben, inhalt.size() - geschrieben);
+    // A failed or zero-length write aborts and removes the temporary file; short writes simply
+    // continue the loop.
+    if (n <= 0) {
+      ::unlinkat(store, tmp.c_str(), 0);
+      return fehler("Eigenschaften können nicht gespeichert werden");
+    }
+    geschrieben += static_cast<size_t>(n);
+  }
+  if (::renameat(store, tmp.c_str(), store, name.c_str()) != 0) {
+    ::unlinkat(store, tmp.c_str(), 0);
+    return fehler("Eigenschaften können nicht gespeichert werden");
+  }
+  return {};
+}
+
+// Copies the record byte for byte. A missing, empty or unreadable source removes the target's
+// record, so the target does not keep properties it had before; only unreadable is an error.
+Ergebnis satzKopieren(const PropsOrt& von, const PropsOrt& nach) {
+  std::string inhalt;
+  Satz satz = Satz::fehlt;
+  Fd alt = storeOeffnen(von.ordner, false);
+  if (alt) {
+    satz = satzLesen(alt.get(), von.name, inhalt);
+  } else if (!nichtsDa(errno)) {
+    satz = Satz::unlesbar;
+  }
+  if (satz != Satz::da || inhalt.empty()) {
+    satzEntfernen(nach);
+    if (satz == Satz::unlesbar) return fehler("Eigenschaften können nicht gelesen werden");
+    return {};
+  }
+  Fd neu = storeOeffnen(nach.ordner, true);
+  if (!neu) return fehler("Eigenschaften können nicht gespeichert werden");
+  return satzErsetzen(neu.get(), nach.name, inhalt);
+}
+
 }  // namespace
 
 // The root has no name inside a parent, so its record sits in its own store under PROPS_SELBST;
@@ -81,16 +157,9 @@
 std::vector<TotEigenschaft> propsLesenAus(int store, const std::string& name) {
   std::vector<TotEigenschaft> aus;
   if (store < 0) return aus;
-  // O_NONBLOCK keeps the open from blocking on a FIFO left in the store; the fstat below then
-  // turns away anything that is not a regular file.
-  Fd datei(::openat(store, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!datei) return aus;
-  struct stat st {};
-  if (::fstat(datei.get(), &st) != 0 || !S_ISREG(st.st_mode)) return aus;
   std::string inhalt;
-  char puffer[16384];
-  ssize_t n;
-  while ((n = ::read(datei.get(), puffer, sizeof puffer)) > 0) inhalt.append(puffer, static_cast<size_t>(n));
+  // The state is ignored: after a read error the properties that arrived are still returned.
+  (void)satzLesen(store, name, inhalt);
   size_t pos = 0;
   // Records are read until the data ends or a field fails to parse. A truncated last record is
   // dropped, and the complete ones before it are still returned.
@@ -109,8 +178,7 @@
   // With no properties left, the record file is removed rather than stored empty, and a missing
   // store or file still counts as success.
   if (props.empty()) {
-    Fd store = storeOeffnen(ort.ordner, false);
-    if (store) ::unlinkat(store.get(), ort.name.c_str(), 0);
+    satzEntfernen(ort);
     return {};
   }
   Fd store = storeOeffnen(ort.ordner, true);
@@ -121,57 +189,32 @@
     feldSchreiben(inhalt, p.name);
     feldSchreiben(inhalt, p.xml);
   }
-  std::string tmp = tempName();
-  // O_EXCL with a fresh temporary name never reuses an existing file. The record replaces ort.name
-  // only after every byte is written, so a reader sees either the whole old record or the whole
-  // new one.
-  Fd datei(::openat(store.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!datei) return fehler("Eigenschaften können nicht gespeichert werden");
-  size_t geschrieben = 0;
-  while (geschrieben < inhalt.size()) {
-    ssize_t n = ::write(datei.get(), inhalt.data() + geschrieben, inhalt.size() - geschrieben);
-    // A failed or zero-length write aborts and removes the temporary file; short writes simply
-    // continue the loop.
-    if (n <= 0) {
-      ::unlinkat(store.get(), tmp.c_str(), 0);
-      return fehler("Eigenschaften können nicht gespeichert werden");
-    }
-    geschrieben += static_cast<size_t>(n);
-  }
-  if (::renameat(store.get(), tmp.c_str(), store.get(), ort.name.c_str()) != 0) {
-    ::unlinkat(store.get(), tmp.c_str(), 0);
-    return fehler("Eigenschaften können nicht gespeichert werden");
-  }
-  return {};
+  return satzErsetzen(store.get(), ort.name, inhalt);
 }
 
 void propsLoeschen(const PropsOrt& ort) {
-  Fd store = storeOeffnen(ort.ordner, false);
-  if (store) ::unlinkat(store.get(), ort.name.c_str(), 0);
-}
-
-// An empty source removes the target's record, so the copy never keeps properties the target had
-// before.
+  std::lock_guard lock(propsMu);
+  satzEntfernen(ort);
+}
+
 Ergebnis propsKopieren(const PropsOrt& von, const PropsOrt& nach) {
-  auto props = propsLesen(von);
-  if (props.empty()) {
-    propsLoeschen(nach);
-    return {};
-  }
-  return propsSchreiben(nach, props);
+  std::lock_guard lock(propsMu);
+  return satzKopieren(von, nach);
 }
 
 void propsVerschieben(const PropsOrt& von, const PropsOrt& nach) {
+  // One lock over all steps: a write to the source between copy and delete would be lost.
+  std::lock_guard lock(propsMu);
   Fd alt = storeOeffnen(von.ordner, false);
   // With no store or no record at the source, the target's record is still removed so it does not
   // keep stale properties.
   if (!alt) {
-    propsLoeschen(nach);
+    satzEntfernen(nach);
     return;
   }
   struct stat st {};
   if (::fstatat(alt.get(), von.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    propsLoeschen(nach);
+    satzEntfernen(nach);
     return;
   }
   Fd neu = storeOeffnen(nach.ordner, true);
@@ -179,7 +222,7 @@
   // properties in place.
   if (!neu || ::renameat(alt.get(), von.name.c_str(), neu.get(), nach.name.c_str()) != 0) {
     // Different file systems or no store: fall back to copy and delete.
-    if (propsKopieren(von, nach)) propsLoeschen(von);
+    if (satzKopieren(von, nach)) satzEntfernen(von);
   }
 }
 
